The POSIX process tests do not check captured output when a signal ends the child. Cover that case: error output written before the signal must be kept, including when a process outside the run's group still holds the stream. Partial output explains a crash.

The signal loop runs a child that only raises SIGKILL or SIGTERM, and it checks exit_code and signal. That child is given nothing to write, so the loop says nothing about captured bytes. The grace period checks do compare err with "partial\n" and expect output_left_open, but there the exit code is 0. If run_and_capture dropped its buffers whenever a child ends without an exit code, both sets of checks would still pass. ProcessResult promises every byte written to standard error, with no exception for a signal.

The child program accepts several commands in one launch, so I can put err before raise and need no new support code. For signal 15, the present launch is raise 15, and the loop checks only that exit_code is absent and signal is 15. A second launch, err partial\n followed by raise 15, must also give err equal to "partial\n" and output_left_open false, because nothing outside the group holds the pipe. I keep the bare raise launch as it is and add the second one inside the same loop, so both signals are covered.

The held-output case deserves its own test, because it combines two paths: the child has no exit code, and the drain ends with the stream still open. With spawn-escaped, err and then raise 9, I expect no exit code, signal 9, output_left_open true and err equal to "partial\n". One signal is enough here, and SIGKILL is the stricter choice because the child cannot clean up. The 50 millisecond output_grace keeps the test short, and the escaped process is killed before the result is checked, so a failed expectation does not leave it running.

I use standard error because C stdio leaves it unbuffered, whereas buffered standard output could be lost on SIGKILL through no fault of run_and_capture. The err command probably writes straight through; that still has to be checked in the child program. I add no upper bound on elapsed time, since a loaded machine would make it unreliable.

@@ -22,6 +22,12 @@
         const auto result = platform::run_and_capture(child({"raise", std::to_string(signal)}));
         EXPECT_EQ(result.exit_code, std::nullopt);
         EXPECT_EQ(result.signal, signal);
+        // What the child wrote before the signal is kept.
+        const auto partial = platform::run_and_capture(
+            child({"err", "partial\\n", "raise", std::to_string(signal)}));
+        EXPECT_EQ(partial.signal, signal);
+        EXPECT_FALSE(partial.output_left_open);
+        EXPECT_EQ(partial.err, "partial\n");
     }
 }
 
@@ -80,4 +86,21 @@
     EXPECT_EQ(open.err, "partial\n");
 }
 
+// The same when a signal ended the child: the result names it and keeps what came until then.
+TEST(RunAndCapturePosix, OutputHeldOutsideTheGroupIsKeptWhenASignalEndedTheChild) {
+    platform_test::ScratchDir scratch;
+    const std::string file = platform_test::text_of(scratch.path() / "pid");
+    auto escaped = child(
+        {"spawn-escaped", file, "err", "partial\\n", "raise", std::to_string(SIGKILL)});
+    escaped.output_grace = std::chrono::milliseconds(50);
+    const auto killed = platform::run_and_capture(escaped);
+    const std::int64_t escaped_pid = platform_test::wait_for_pid_file(file);
+    ASSERT_GT(escaped_pid, 0);
+    platform_test::kill_process(escaped_pid);
+    EXPECT_EQ(killed.exit_code, std::nullopt);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_TRUE(killed.output_left_open);
+    EXPECT_EQ(killed.err, "partial\n");
+}
+
 }  // namespace
